When the test that compares typed lines with a run fails because the run cannot be matched to its start and end framing, the message looks for the first differing line in a list that still contains that framing. It can therefore blame a line that behaved correctly.

The message should name the line that really differs, or say that the framing itself differs. Where a typed line shows an unexpected box in that comparison or in the dwell test, the failure should also say which line showed it. What passes or fails must stay as it is.

The table comparison works by subtraction. A run of M02 alone gives the frame, `withoutFraming` looks for the typed commands' share inside the full run, and the two expectations on `runBoard` and `runDrive` fail when it returns nothing. The message of each expectation then tries to name the first line at fault by calling `firstDifference` with the lines, the typed shares and the run's commands.

The trouble is the third argument. At that point no framing has been taken off, so the message passes `boardActs(run.board)` or `driveActs(run.drive)` whole, with what the run sends at its start still at the head. `firstDifference` has no parameter for the frame and cannot skip it. It compares the typed shares with the list from its head, so any command the run sends before its first line pushes every later command out of step. The message names the first line that sends anything, whatever really went wrong.

Take a small example. The frame is Q F1 Q, the typed line G60 sends nothing, the typed line G00 X0.3 sends V10 M1, and the run sends Q V10 M1 E9 F1 Q. The real difference is the extra E9 at the end of the lines' share. Under the present message the comparison sets V10 M1 against Q V10 and blames G00 X0.3, which did exactly what it should. With the framing taken off first, the list compared is V10 M1 E9, and the text becomes "the run sent more: E9".

The usual reason for finding no share is that the run sent more or fewer commands than the typed lines did, while its start and end are sound. `withoutFraming` can handle that case if it is given the length the run really has left over, which is the run's size less the frame's size, instead of the length of the typed commands. So `framedDifference` asks it a second time with that length and passes the result on to `firstDifference`. I prefer this to a second search loop, because the rule for where the lines sit in the frame stays in one function.

A negative length needs care. If the run is shorter than the frame, there is no room for any lines, and a negative count given to `mid` means the rest of the list, which could produce a false match. I therefore skip the search in that case. A length of zero is fine: the share is empty, and the first line that sent something when typed is named against an empty list.

If the second search also finds nothing, no line can be blamed fairly, because the run's own start or end has changed. Then the message says how many commands the run has in common with the frame from the front and from the back, and how many the frame holds. For the run Q V10 M1 Q and the same frame Q F1 Q, that gives the first 1 and the last 1 of 3 commands, which points at the missing F1. The full run, frame and typed lists are still printed below, so I do not repeat their contents here.

The boxes have a similar gap. The assertion on the turret's M0,0,440,0 move, the comparison of `runBoxes` with `typed.boxes` and the dwell test all print the typed boxes as one joined list. With some twenty lines typed into one window, a box text alone does not say which line caused it. `Outcome` already carries `boxesAt`, the index at which each line's boxes begin, so the information only has to reach the message.

`boxesByLine` cuts the box list with `shares`, the same helper that cuts the board and drive lists, using a function that returns its input unchanged. Lines without boxes are left out, and the text is "none" when no line has any. I keep the joined list beside it in all three messages, because a box shown before the first line was accepted belongs to no line and would otherwise disappear. In the dwell test the two lines move into a variable so that the message can name them.

These texts are built only when an expectation fails, so an error in them would stay hidden until the day they are needed. A short test on hand-made lists therefore pins both results of `framedDifference` with the two examples above. It needs neither a window nor a simulator, and it checks the exact wording, so a return to comparing with the framing still on would be caught at once.

No existing condition changes: the arguments of `EXPECT_TRUE`, `EXPECT_EQ` and `ASSERT_TRUE` stay the same, and the dwell test types the same two lines in the same order. One limit remains. If a line's command equals a neighbouring framing command, more than one place can fit, and `framedDifference` takes whichever place `withoutFraming` returns. I accept that, because the complete lists in the same message let a reader settle such a case.

@@ -231,6 +231,53 @@
                             : QStringLiteral("the run sent more: ") + squeezed(run.mid(at));
 }
 
+// Says what differs where `withoutFraming` finds no share of the typed lines' length in `run`.
+// If the run still begins and ends as `frame` does, the framing is taken off whatever the
+// length of the rest, and the first line at fault is named; if not, the framing itself differs.
+QString framedDifference(const QStringList& lines, const QList<QStringList>& typed,
+                         const QStringList& run, const QStringList& frame) {
+    const qsizetype length = run.size() - frame.size();
+    const std::optional<QStringList> share =
+        length < 0 ? std::nullopt : withoutFraming(run, frame, length);
+    if (share)
+        return firstDifference(lines, typed, *share);
+    const qsizetype first =
+        std::mismatch(run.begin(), run.end(), frame.begin(), frame.end()).first - run.begin();
+    const qsizetype last =
+        std::mismatch(run.rbegin(), run.rend(), frame.rbegin(), frame.rend()).first - run.rbegin();
+    return QStringLiteral("the framing differs: the run begins with the first %1 and ends with "
+                          "the last %2 of its %3 commands")
+        .arg(first)
+        .arg(last)
+        .arg(frame.size());
+}
+
+// The boxes of the typed lines, each under the line that showed it.
+QString boxesByLine(const QStringList& lines, const Outcome& typed) {
+    const QList<QStringList> perLine = shares(typed.boxes, typed.boxesAt,
+                                              [](const QStringList& boxes) { return boxes; });
+    QStringList out;
+    for (qsizetype i = 0; i < perLine.size(); ++i)
+        if (!perLine[i].isEmpty())
+            out << QStringLiteral("line \"%1\": [%2]")
+                       .arg(lines[i], perLine[i].join(QStringLiteral(" / ")));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(" ; "));
+}
+
+// The message of a failed comparison, on lists made by hand: it is built only on a failure.
+TEST(frmMainTypedLine, ADifferenceIsNamedWithoutTheRunsFraming) {
+    const auto list = [](const char* text) {
+        return QString::fromLatin1(text).split(QLatin1Char(' '));
+    };
+    const QStringList lines{QStringLiteral("G60"), QStringLiteral("G00 X0.3")};
+    const QList<QStringList> typed{QStringList(), list("V10 M1")};
+    EXPECT_EQ(framedDifference(lines, typed, list("Q V10 M1 E9 F1 Q"), list("Q F1 Q")),
+              QStringLiteral("the run sent more: E9"));
+    EXPECT_EQ(framedDifference(lines, typed, list("Q V10 M1 Q"), list("Q F1 Q")),
+              QStringLiteral("the framing differs: the run begins with the first 1 and ends with "
+                             "the last 1 of its 3 commands"));
+}
+
 // ---- the same lines typed and in a run
 
 // The table: the lines are carried out in this order, typed one by one into one Interactive
@@ -296,19 +343,24 @@
     // Every line was carried out: the last but two, the typed M06, turned the turret.
     ASSERT_TRUE(typedBoardAll.contains(QStringLiteral("M0,0,440,0")))
         << squeezed(typedBoardAll).toStdString()
-        << "\n  boxes: " << typed.boxes.join('|').toStdString();
+        << "\n  boxes: " << typed.boxes.join('|').toStdString()
+        << "\n  boxes by line: " << boxesByLine(lines, typed).toStdString();
 
     const std::optional<QStringList> runBoard =
         withoutFraming(boardActs(run.board), boardActs(frame.board), typedBoardAll.size());
     const std::optional<QStringList> runDrive =
         withoutFraming(driveActs(run.drive), driveActs(frame.drive), typedDriveAll.size());
     EXPECT_TRUE(runBoard.has_value())
-        << "the board: " << firstDifference(lines, typedBoard, boardActs(run.board)).toStdString()
+        << "the board: "
+        << framedDifference(lines, typedBoard, boardActs(run.board), boardActs(frame.board))
+               .toStdString()
         << "\n  run: " << squeezed(boardActs(run.board)).toStdString()
         << "\n  frame: " << squeezed(boardActs(frame.board)).toStdString()
         << "\n  typed: " << squeezed(typedBoardAll).toStdString();
     EXPECT_TRUE(runDrive.has_value())
-        << "the drive: " << firstDifference(lines, typedDrive, driveActs(run.drive)).toStdString()
+        << "the drive: "
+        << framedDifference(lines, typedDrive, driveActs(run.drive), driveActs(frame.drive))
+               .toStdString()
         << "\n  run: " << squeezed(driveActs(run.drive)).toStdString()
         << "\n  frame: " << squeezed(driveActs(frame.drive)).toStdString()
         << "\n  typed: " << squeezed(typedDriveAll).toStdString();
@@ -327,7 +379,9 @@
     runBoxes.removeIf([&frame](const QString& b) { return frame.boxes.contains(b); });
     EXPECT_EQ(runBoxes, typed.boxes) << "run: " << run.boxes.join('|').toStdString()
                                      << "\n  frame: " << frame.boxes.join('|').toStdString()
-                                     << "\n  typed: " << typed.boxes.join('|').toStdString();
+                                     << "\n  typed: " << typed.boxes.join('|').toStdString()
+                                     << "\n  typed, by line: "
+                                     << boxesByLine(lines, typed).toStdString();
 
     // Both machines end alike: counters, position, tool.
     EXPECT_EQ(typed.counters, run.counters);
@@ -439,12 +493,13 @@
 // the window takes the next line only then.
 TEST(frmMainTypedLine, ATypedDwellWaitsItsSeconds) {
     TypedLineWindow r;
-    const Outcome o =
-        r.carryOut({QStringLiteral("G04 D2"), QStringLiteral("G00 X0.3")}, Placement::Typed);
+    const QStringList lines{QStringLiteral("G04 D2"), QStringLiteral("G00 X0.3")};
+    const Outcome o = r.carryOut(lines, Placement::Typed);
     ASSERT_EQ(o.seconds.size(), 2);
     EXPECT_GE(o.seconds[0], 2.0);
     EXPECT_LT(o.seconds[0], 30.0);
-    EXPECT_TRUE(o.boxes.isEmpty()) << o.boxes.join('|').toStdString();
+    EXPECT_TRUE(o.boxes.isEmpty()) << o.boxes.join('|').toStdString()
+                                   << "\n  by line: " << boxesByLine(lines, o).toStdString();
     EXPECT_EQ(r.state.Machine.ProgramX, 0.3f);
     report(QStringLiteral("TypedDwell"), QStringLiteral("waited %1 s").arg(o.seconds[0], 0, 'f', 2),
            o.boxes, boardActs(o.board));
